The frame geometry test starts only from stored rectangles that break a rule, so nothing there notices if fitting also moves or resizes a rectangle that is already usable. Add coverage that such rectangles come back exactly as stored, including at the screen's limits, so users keep the window placement they chose.

StoredFrameGeometryComesBackUsableAndOnScreen says itself that each of its stored rectangles breaks a different rule. That covers the repair half of the job. The other half is that a rectangle which breaks no rule should be left alone, and that test has no input for it. If FitToVisibleScreen centred every window, or shrank each one by a few pixels, the result could still be large enough and on the screen, yet users would lose their placement at each start.

FitToVisibleScreen in common/window_placement.h is what restored windows go through, and it promises the stored rectangle at least the minimum in size and wholly on the work area. A rectangle that already meets both conditions should therefore come back identical. I call the function directly instead of adding a row to the frame test. A real frame's position also passes through the window manager, which may shift it by its decorations, so an exact comparison there could fail for reasons unrelated to the fitting. No program run is needed either, so the GuiTest fixture is enough, and it needs its own using declaration beside the one for ProgramTest.

The likely mistakes are at the limits, so I want three rectangles: one comfortably inside, one of exactly kMinFrameSize flush with the bottom right corner, and one equal to the whole work area. The last two catch an off-by-one in the size or edge comparison. All three are derived from ScreenArea(), so they hold for any origin and for any screen that has room for the first one.

With a work area of 1920 by 1200 at 0,0 and the minimum of 400 by 300, the corner case is 1520,900 400x300, and the test expects exactly that back. A result of 1519,899 400x300 would satisfy a check for minimum size and containment, but it fails the equality check. The inside case is 30,20 450x340 and must also return unchanged. On failure, the message prints the returned rectangle in the form x,y widthxheight.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 
+using orvik_test::GuiTest;
 using orvik_test::ProgramTest;
 
 namespace {
@@ -46,6 +47,28 @@
 };
 
 } // namespace
+
+TEST_F(GuiTest, GeometryThatAlreadyFitsTheScreenIsLeftAsStored)
+{
+    const wxRect area = ScreenArea();
+    // The last two stand exactly at the limits: the smallest size, and the screen's edges.
+    const struct {
+        const char* what;
+        wxRect stored;
+    } cases[] = {
+        {"well inside", wxRect(area.x + 30, area.y + 20, kMinFrameSize.x + 50, kMinFrameSize.y + 40)},
+        {"smallest size in the bottom right corner",
+         wxRect(area.x + area.width - kMinFrameSize.x, area.y + area.height - kMinFrameSize.y,
+                kMinFrameSize.x, kMinFrameSize.y)},
+        {"the whole work area", area},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const wxRect rect = FitToVisibleScreen(c.stored, kMinFrameSize);
+        EXPECT_TRUE(rect == c.stored)
+            << rect.x << "," << rect.y << " " << rect.width << "x" << rect.height;
+    }
+}
 
 TEST_F(ProgramTest, StoredFrameGeometryComesBackUsableAndOnScreen)
 {
